A "tfhd" box can be too small for what its flags announce. The default sample duration or size it then lacks is taken as 0, and that 0 overrides the track's "trex" value, so the totals lose media units or bytes. A value that is missing should leave the "trex" default in force, and a "tfhd" that ends before its track id should not be summed under track 0.

parse_tfhd decides whether a default is present from the flags alone: has_duration and has_bytes are set as soon as bit 0x8 or 0x10 is. The values are then read with fields.word<DWORD>(), and ChunkBytes gives zero for bytes that are not there and only records the shortage in is_short(). Nothing in parse_tfhd asks for is_short(), so a value that is absent and a value of 0 look the same. add_track then skips the stored "trex" default because has_duration or has_bytes is true. The track id has the same weakness: where the payload ends before it, track.id is 0 and the runs go to sums_[0].

Take a "trex" for track 1 with a duration of 1001, and a "tfhd" payload of 8 bytes with flags 0x8 and id 1. Today the duration comes out as 0 and replaces 1001. add_run probably multiplies the sample count by that default where a "trun" has no durations of its own, so 30 such samples add 0 media units. When the absent value is treated as absent, 1001 stays in force and the same run adds 30030. With flags 0x18 and 12 bytes, where only the duration is present, the duration should still override while the size falls back to "trex".

I prefer to let the type express this. TrackFragment holds each default as an optional value, filled only if its flag is set and its bytes are there, and add_track falls back with value_or. Keeping the two booleans and correcting them after each read would also work, but then a flag and its value have to be kept in step by hand. Rejecting any short "tfhd" outright would be simpler, yet it would throw away samples whose track is known and whose duration may be perfectly readable. Only a missing id justifies that, because without it there is no track to add to, so parse_tfhd returns nothing and add_track leaves.

The order of the reads matters. is_short() stays true once any read has run past the end, so a base data offset or sample description index that is cut off also makes the defaults behind it absent, which is right because their position is beyond the payload. Conversely, a duration that was read whole is kept even if the size after it is missing. A 0 that really stands in the "tfhd" still overrides "trex", since it is a value that the box gives. A track without "trex" still starts from FragmentDefaults(), so a missing value there remains 0.

A test should pin down the 8-byte case with flags 0x8, the 12-byte case with flags 0x18, and an explicit 0 that overrides a nonzero "trex". It should also use a "tfhd" of only 4 bytes followed by a "trun", and check that tracks() has no entry for id 0. For a complete "tfhd", the same fields are read in the same order and the result does not change.

@@ -30,25 +30,32 @@
   return is_long ? fields.word<uint64_t>() : fields.word<DWORD>();
 }
 
+/// What "tfhd" says itself; a default that it does not give is left to "trex".
 struct TrackFragment {
   uint32_t id = 0;
-  bool has_duration = false;
-  bool has_bytes = false;
-  FragmentDefaults defaults;
+  std::optional<uint32_t> sample_duration;
+  std::optional<uint32_t> sample_bytes;
 };
 
-TrackFragment parse_tfhd(std::string_view payload) {
+/// Nothing where the bytes end before the value does: a zero would pass for one that the file gives.
+std::optional<uint32_t> take_default(ChunkBytes& fields) {
+  const uint32_t value = fields.word<DWORD>();
+  if (fields.is_short()) return std::nullopt;
+  return value;
+}
+
+/// Nothing where the box ends before the track id.
+std::optional<TrackFragment> parse_tfhd(std::string_view payload) {
   ChunkBytes fields = big_endian(payload);
   const uint32_t flags = take_flags(fields);
   TrackFragment track;
   track.id = fields.word<DWORD>();
+  if (fields.is_short()) return std::nullopt;
   // Optional fields appear in flag order and have to be skipped to reach the defaults behind them.
   if ((flags & 0x1) != 0) fields.take(8); // base data offset
   if ((flags & 0x2) != 0) fields.take(4); // sample description
-  track.has_duration = (flags & 0x8) != 0;
-  track.has_bytes = (flags & 0x10) != 0;
-  if (track.has_duration) track.defaults.sample_duration = fields.word<DWORD>();
-  if (track.has_bytes) track.defaults.sample_bytes = fields.word<DWORD>();
+  if ((flags & 0x8) != 0) track.sample_duration = take_default(fields);
+  if ((flags & 0x10) != 0) track.sample_bytes = take_default(fields);
   return track;
 }
 
@@ -108,16 +115,17 @@
 void Fragments::add_track(std::string_view traf) {
   const auto header = find_raw(traf, QvFourCC("tfhd"));
   if (!header) return;
-  TrackFragment track = parse_tfhd(*header);
-  const auto stored = defaults_.find(track.id);
+  const auto track = parse_tfhd(*header);
+  if (!track) return;
+  const auto stored = defaults_.find(track->id);
   // A track without "trex" gets value-initialized defaults.
-  const FragmentDefaults defaults = stored == defaults_.end() ? FragmentDefaults() : stored->second;
-  if (!track.has_duration) track.defaults.sample_duration = defaults.sample_duration;
-  if (!track.has_bytes) track.defaults.sample_bytes = defaults.sample_bytes;
-  if (sums_.size() >= kMostTracks && !sums_.contains(track.id)) return;
+  FragmentDefaults defaults = stored == defaults_.end() ? FragmentDefaults() : stored->second;
+  defaults.sample_duration = track->sample_duration.value_or(defaults.sample_duration);
+  defaults.sample_bytes = track->sample_bytes.value_or(defaults.sample_bytes);
+  if (sums_.size() >= kMostTracks && !sums_.contains(track->id)) return;
   RawBoxes boxes(traf);
   while (const auto box = boxes.next())
-    if (box->type == QvFourCC("trun")) add_run(box->payload, track.defaults, sums_[track.id]);
+    if (box->type == QvFourCC("trun")) add_run(box->payload, defaults, sums_[track->id]);
 }
 
 // An id that was never seen gives an empty sum.
